The drill word tests mostly check a loaded word by its headword or index, so a record with wrong examples, translations or phonetic bytes can pass. They should compare a word's texts with what was written. They should also cover going through the window word by word, chains of far jumps, records of uneven length, an overrun record at the start and end of a drill, each word behind a damaged length, and more notes counts and quiz positions, including counters below the quiz. No present check may be lost, and the program itself stays as it is.

The helper that the window tests load through, LoadReading, checks two things about a word: its headword and its index. A DrillWord also carries an explanation, two examples with translations, phonetic bytes and notes. If LoadDrillWord found the right record but took a later text from the wrong place in it, every test built on LoadReading would still pass. The notes test has the same limit, because beside the notes it compares only the headword.

The full comparison exists once, as eight separate expectations in the test that writes a word with the headword "take". I want that comparison everywhere, and copying eight lines into each test would be the wrong way to get it. A function that compares a DrillWord with the DrillWordPlan it was written from does the job, since the plan has the same fields. Its notes are optional, and a plan without notes should load as an empty string.

On top of that I want a second function for words of a NumberedDrill. It loads the word into a fresh DrillWord, checks the index, and compares the texts with what NumberedWord gives for that index. LoadReading then only has to call it and count the reads. The fresh object is deliberate, because nothing left from an earlier word can then fill a field that the load should have filled.

The next gap is the window. DrillWindow holds the first and last word and two more starting points, a third and two thirds of the way in, for finding a record inside the buffer. A wrong offset for one of them harms only the words looked up from it, so a few spot checks can miss it. Visiting every word from first to last, and then from last back down, reaches all of them. I check the words and the reads rather than thirdAt and twoThirdsAt, so that the test does not tie the program to the way it divides the window.

Two further window tests follow how a learner really moves. One goes through all 3000 words in order. A word already held must cost no read, and a word just past the window must cost a single read, because the new window starts inside the old one and the lengths on the way are already in memory. The other makes a chain of far jumps, each starting from the window that the previous jump left. A forward jump walks from the old window's last word, and a jump back walks from word 0. In both tests ExpectWalkedFrom states the exact reads.

For damaged lengths, the test ends by loading word 2 after the failed loads. I keep that and add a loop over words 6 to 99. Before each attempt word 4 is loaded into the same DrillWord, so the check that loaded becomes false means something: the object really held a word just before. After each refusal one of words 0 to 4 is loaded and compared, which shows that a failed walk does not leave the window in a state that blocks the words before the damage. I leave word 5 out of the loop, because the comment above the suite speaks only of the words behind the damaged length.

The overrun test damages record 3 of ten words, expects word 3 to fail and word 4 to load. That says nothing about the ends of the drill, where bounds mistakes tend to sit. I turn it into a parameterised suite that damages record 0, 3 or 9 with the same value of 200 explanation characters. In each case the other nine words must load with their full texts. With record 9 damaged, words 0 to 8 load and word 9 does not. The present checks on words 3 and 4 remain inside the case for record 3.

The words of a NumberedDrill have nearly equal records: one example, no second example and no notes. A mistake that only shows when neighbouring records differ in length could go unseen. So I add a drill of 40 words in which every odd word has a second example, every third word has notes and the explanations vary in length. The second example makes a larger difference than the notes and the explanation together, so neighbouring records never have the same length.

The notes table has a count far past the record, a negative count and a count of 4 that gives "line". Missing are the small counts and the near edge. A count of 0 must give no notes and a count of 1 must give "l". For the edge I compute the count from the marks: the bytes from the count field to the end of the record, divided by two. That number includes the count field itself, so it always asks for more characters than the record can hold behind it. I prefer this to a literal number, which would go stale if the text changed.

The notes test then compares the whole of word 1 with its plan, with the notes replaced by what the case expects. It also loads word 0, which stands before the damage and must be untouched. I do not check word 2 there, because one case shortens record 1 itself, and the next record is then looked for in the wrong place.

The quiz checks have a quieter hole. A choice is tested for its prefix, and the rest goes through std::stoul, which stops at the first character that is not a digit. With a counter of 3, a choice reading "解释3x" starts with the right prefix, parses as 3 and passes the checks on the number. Comparing the choice with the explanation or headword that NumberedWord gives for 3 makes it fail, while "解释3" still passes. I also add the lower bound, so that a drawn word must not lie before the window's first word.

The new quiz cases follow from the rule that the last word of the window is never drawn. With four words and word 0 chosen, only words 1 and 2 remain, so there are two choices. With word 3 chosen, the last word is the quiz word itself, and words 0, 1 and 2 give three. Two cases put the chosen word at either end of 200 words. Three more set the counter to 0, 1 and 2, where AdvanceDrillWord is documented to give no quiz choices, so the expected number is 0.

QuizWord also compares the word's own texts after the choices are drawn, because drawing reads other records and must not disturb the word being asked. In the test with damaged records, every choice must already read "解释5". As choices are distinct, there can be at most one, and I state that bound. I do not demand that there is always one, because a damaged word uses up its draw and some seeds may well end with none.

I considered also setting one wrong tag letter after another, and quizzing words of the notes and review lists. The first depends on how strictly the reader compares the tag, and the second on rules for choosing candidates, which would need checking first. Both belong to a separate change. Everything here rests on the documented behaviour of the drill functions or on the pattern of the existing cases, and only this test code changes.

@@ -20,6 +20,27 @@
 using testing::StoredDrill;
 
 std::u16string Headword(std::size_t i) { return u"word" + testing::Number16(i); }
+
+// Checks a loaded word's texts, phonetic bytes and notes against its plan.
+void ExpectTexts(const DrillWord& word, const qelgen::DrillWordPlan& plan) {
+    EXPECT_EQ(word.headword, plan.headword);
+    EXPECT_EQ(word.phonetic, plan.phonetic);
+    EXPECT_EQ(word.explanation, plan.explanation);
+    EXPECT_EQ(word.example1, plan.example1);
+    EXPECT_EQ(word.translation1, plan.translation1);
+    EXPECT_EQ(word.example2, plan.example2);
+    EXPECT_EQ(word.translation2, plan.translation2);
+    EXPECT_EQ(word.notes, plan.notes.value_or(u""));
+}
+
+// Loads a word of a NumberedDrill into a fresh DrillWord and checks its texts.
+void ExpectNumberedWord(StoredDrill& stored, std::uint16_t index) {
+    SCOPED_TRACE("word " + std::to_string(index));
+    DrillWord word;
+    ASSERT_TRUE(LoadDrillWord(stored.drill, word, index));
+    EXPECT_EQ(word.index, index);
+    ExpectTexts(word, testing::NumberedWord(index));
+}
 
 // 3000 words of about 100 bytes with room for a few hundred in the window.
 class DrillWindowTest : public ::testing::Test {
@@ -31,10 +52,7 @@
     // Loads a word and checks it; returns the reads of the file it took.
     std::vector<StoredCourse::Read> LoadReading(std::uint16_t index) {
         const std::size_t before = stored.store->reads.size();
-        DrillWord word;
-        EXPECT_TRUE(LoadDrillWord(stored.drill, word, index)) << index;
-        EXPECT_EQ(word.headword, Headword(index));
-        EXPECT_EQ(word.index, index);
+        ExpectNumberedWord(stored, index);
         const auto& reads = stored.store->reads;
         return {reads.begin() + static_cast<std::ptrdiff_t>(before), reads.end()};
     }
@@ -104,6 +122,56 @@
     }
 }
 
+// A record of the window is looked for from its first word or from one of two
+// further starting points; each must lead to the right record, both ways.
+TEST_F(DrillWindowTest, EveryWordOfTheWindowComesWithoutReading) {
+    for (const std::uint16_t index : std::vector<std::uint16_t>{0, 1500, 2999}) {
+        SCOPED_TRACE("window around word " + std::to_string(index));
+        LoadCounting(index);
+        const DrillWindow window = stored.drill.window;
+        ASSERT_LE(window.first, index);
+        ASSERT_GE(window.last, index);
+        for (std::uint16_t i = window.first; i <= window.last; ++i) EXPECT_EQ(LoadCounting(i), 0u) << i;
+        for (std::uint16_t i = window.last; i > window.first; --i) EXPECT_EQ(LoadCounting(i), 0u) << i;
+        EXPECT_EQ(stored.drill.window.first, window.first);
+        EXPECT_EQ(stored.drill.window.last, window.last);
+    }
+}
+
+// Word after word, the file is read only when the window is left behind, and
+// then once: the new window starts inside the old one.
+TEST_F(DrillWindowTest, GoingThroughTheDrillReadsEachNewWindowOnce) {
+    std::size_t windows = 0;
+    for (std::uint16_t i = 0; i < 3000; ++i) {
+        const DrillWindow before = stored.drill.window;
+        const bool held = before.first <= i && i <= before.last;
+        const auto reads = LoadReading(i);
+        if (held) {
+            EXPECT_TRUE(reads.empty()) << i;
+            continue;
+        }
+        SCOPED_TRACE("new window at word " + std::to_string(i));
+        ++windows;
+        ExpectWalkedFrom(stored.drill.window.first, reads);
+    }
+    EXPECT_GT(windows, 1u);
+}
+
+// Each jump of a chain starts from the window that the one before it left.
+TEST_F(DrillWindowTest, FarJumpsInAChainWalkFromTheWindowBefore) {
+    LoadCounting(0);
+    for (const std::uint16_t index : std::vector<std::uint16_t>{2000, 15, 1000, 2940, 700, 2999, 0}) {
+        SCOPED_TRACE("jump to word " + std::to_string(index));
+        const DrillWindow before = stored.drill.window;
+        ASSERT_TRUE(index < before.first || index > before.last);
+        const auto reads = LoadReading(index);
+        const std::size_t from = index < before.first ? 0u : before.last;
+        ExpectWalkedFrom(from, reads);
+        EXPECT_LE(stored.drill.window.first, index);
+        EXPECT_GE(stored.drill.window.last, index);
+    }
+}
+
 // A damaged length ends the walk: the words behind it cannot be loaded, and
 // nothing hangs.
 struct DamagedLength {
@@ -125,6 +193,14 @@
     EXPECT_FALSE(word.loaded);
     EXPECT_FALSE(LoadDrillWord(stored.drill, word, 90));  // a far walk over record 5
     EXPECT_TRUE(LoadDrillWord(stored.drill, word, 2));
+    // Each word behind record 5 is refused, near or far, and no refusal puts
+    // the words before it out of reach.
+    for (std::uint16_t behind = 6; behind < 100; ++behind) {
+        ASSERT_TRUE(LoadDrillWord(stored.drill, word, 4)) << behind;
+        EXPECT_FALSE(LoadDrillWord(stored.drill, word, behind)) << behind;
+        EXPECT_FALSE(word.loaded) << behind;
+        ExpectNumberedWord(stored, static_cast<std::uint16_t>(behind % 5));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrillDamagedLength,
@@ -132,14 +208,52 @@
                                            DamagedLength{"past_the_end", 0xFFFF}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DrillWords, ARecordWhoseTextsOverrunItIsNotLoaded) {
+// A record whose texts overrun it is not loaded; the other words are,
+// wherever in the drill the damaged one stands.
+class DrillOverrunRecord : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(DrillOverrunRecord, IsTheOneWordNotLoaded) {
+    const std::uint16_t damaged = GetParam();
     qelgen::Image image = testing::BuildDrill(NumberedDrill(10));
-    qelgen::SetU8(image, "record_3", 200, 6);  // explanation characters
+    qelgen::SetU8(image, "record_" + std::to_string(damaged), 200, 6);  // explanation characters
     StoredDrill stored(image);
     ASSERT_EQ(stored.Load(kSomeMinute), DrillLoadResult::kLoaded);
-    DrillWord word;
-    EXPECT_FALSE(LoadDrillWord(stored.drill, word, 3));
-    EXPECT_TRUE(LoadDrillWord(stored.drill, word, 4));
+    for (std::uint16_t index = 0; index < 10; ++index) {
+        if (index != damaged) {
+            ExpectNumberedWord(stored, index);
+            continue;
+        }
+        DrillWord word;
+        EXPECT_FALSE(LoadDrillWord(stored.drill, word, index));
+        EXPECT_FALSE(word.loaded);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrillOverrunRecord,
+                         ::testing::Values(std::uint16_t{0}, std::uint16_t{3}, std::uint16_t{9}),
+                         [](const auto& info) { return "record_" + std::to_string(info.param); });
+
+// Every other word has a second example and every third has notes, so that
+// records next to each other never have the same length.
+TEST(DrillWords, RecordsOfUnevenLengthKeepTheirTexts) {
+    qelgen::DrillPlan plan = NumberedDrill(40);
+    for (std::size_t i = 0; i < plan.words.size(); ++i) {
+        qelgen::DrillWordPlan& word = plan.words[i];
+        word.explanation.append(i % 7, u'；');
+        if (i % 2 == 1) {
+            word.example2 = u"Another example of word" + testing::Number16(i);
+            word.translation2 = u"又一例句" + testing::Number16(i);
+        }
+        if (i % 3 == 0) word.notes = u"note " + testing::Number16(i);
+    }
+    StoredDrill stored(testing::BuildDrill(plan));
+    ASSERT_EQ(stored.Load(kSomeMinute), DrillLoadResult::kLoaded);
+    for (std::uint16_t index = 0; index < 40; ++index) {
+        SCOPED_TRACE("word " + std::to_string(index));
+        DrillWord word;
+        ASSERT_TRUE(LoadDrillWord(stored.drill, word, index));
+        ExpectTexts(word, plan.words[index]);
+    }
 }
 
 TEST(DrillWords, EveryTextOfARecordComesBackAsWritten) {
@@ -159,14 +273,8 @@
     ASSERT_EQ(stored.Load(kSomeMinute), DrillLoadResult::kLoaded);
     DrillWord loaded;
     ASSERT_TRUE(LoadDrillWord(stored.drill, loaded, 1));
-    EXPECT_EQ(loaded.headword, u"take");
-    EXPECT_EQ(loaded.phonetic, (std::vector<std::uint8_t>{'t', 'e', 'I', 'k'}));
-    EXPECT_EQ(loaded.explanation, u"拿；取");
-    EXPECT_EQ(loaded.example1, u"Take it.");
-    EXPECT_EQ(loaded.translation1, u"拿着。");
-    EXPECT_EQ(loaded.example2, u"Take care.");
-    EXPECT_EQ(loaded.translation2, u"保重。");
-    EXPECT_EQ(loaded.notes, u"take - took\ntaken");
+    ExpectTexts(loaded, word);
+    ExpectNumberedWord(stored, 0);  // the word before it keeps its own texts
     EXPECT_EQ(loaded.state, drill_word_state::kNew);
     EXPECT_EQ(loaded.picture, 0);
     ASSERT_EQ(stored.drill.pictures.size(), 1u);
@@ -197,6 +305,16 @@
      u""},
     {"negative_count", [](qelgen::Image& image) { qelgen::SetU16(image, "notes_1", 0xFFFE, 4); }, u""},
     {"count_of_fewer", [](qelgen::Image& image) { qelgen::SetU16(image, "notes_1", 4, 4); }, u"line"},
+    {"count_of_one", [](qelgen::Image& image) { qelgen::SetU16(image, "notes_1", 1, 4); }, u"l"},
+    {"count_of_none", [](qelgen::Image& image) { qelgen::SetU16(image, "notes_1", 0, 4); }, u""},
+    // As many characters as fit from the count itself to the record's end:
+    // too many for the room behind the count.
+    {"count_just_past_the_record",
+     [](qelgen::Image& image) {
+         const std::size_t room = image.At("record_1_end") - (image.At("notes_1") + 4);
+         qelgen::SetU16(image, "notes_1", static_cast<std::uint16_t>(room / 2), 4);
+     },
+     u""},
     {"wrong_tag", [](qelgen::Image& image) { qelgen::SetU8(image, "notes_1", 'X', 2); }, u""},
     {"head_longer_than_the_rest", [](qelgen::Image& image) { qelgen::SetU8(image, "notes_1", 0x7F); },
      u""},
@@ -221,7 +339,10 @@
     DrillWord word;
     ASSERT_TRUE(LoadDrillWord(stored.drill, word, 1));
     EXPECT_EQ(word.notes, GetParam().notes);
-    EXPECT_EQ(word.headword, Headword(1));
+    qelgen::DrillWordPlan expected = plan.words[1];
+    expected.notes = GetParam().notes;
+    ExpectTexts(word, expected);
+    ExpectNumberedWord(stored, 0);  // stands before the damage
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrillNotes, ::testing::ValuesIn(kNotesCases),
@@ -247,6 +368,15 @@
     {"five_words", 5, 0, 3, 3},
     {"five_words_the_last_chosen", 5, 4, 4, 3},
     {"many_words", 200, 100, 3, 3},
+    // The window's last word is never drawn, so choosing it costs no choice.
+    {"four_words_the_first_chosen", 4, 0, 3, 2},
+    {"four_words_the_last_chosen", 4, 3, 3, 3},
+    {"many_words_the_first_chosen", 200, 0, 4, 3},
+    {"many_words_the_last_chosen", 200, 199, 4, 3},
+    // Below counter 3 there is no quiz and so no choice.
+    {"counter_zero", 200, 100, 0, 0},
+    {"counter_one", 200, 100, 1, 0},
+    {"counter_two", 200, 100, 2, 0},
 };
 
 class DrillQuizChoices : public ::testing::TestWithParam<ChoiceCase> {};
@@ -266,6 +396,7 @@
     SeedPseudoRandom(stored.random, seed);
     DrillWord word;
     EXPECT_TRUE(AdvanceDrillWord(stored.drill, word, stored.random));
+    ExpectTexts(word, testing::NumberedWord(word.index));  // drawing leaves them alone
     return word;
 }
 
@@ -284,7 +415,11 @@
             const std::u16string prefix = c.counter == 3 ? u"解释" : u"word";
             ASSERT_TRUE(choice.starts_with(prefix));
             const std::size_t other = std::stoul(std::string(choice.begin() + prefix.size(), choice.end()));
+            // The whole text, for the number alone may have more behind it.
+            const qelgen::DrillWordPlan drawn = testing::NumberedWord(other);
+            EXPECT_EQ(choice, c.counter == 3 ? drawn.explanation : drawn.headword) << seed;
             EXPECT_NE(other, c.chosen);
+            EXPECT_GE(other, stored.drill.window.first);
             EXPECT_LT(other, stored.drill.window.last);
         }
     }
@@ -298,6 +433,8 @@
     ASSERT_EQ(stored.Load(kSomeMinute), DrillLoadResult::kLoaded);
     for (std::uint32_t seed = 0; seed < 40; ++seed) {
         const DrillWord word = QuizWord(stored, seed);
+        // Choices are distinct, and only word 5 is whole and may be drawn.
+        EXPECT_LE(word.choiceCount, 1) << seed;
         for (std::uint8_t i = 0; i < word.choiceCount; ++i) EXPECT_EQ(word.choices[i], u"解释5");
     }
 }
